A process that dies while it rewrites the registry file leaves its temporary file beside the registry. Nothing ever removes that file, so after repeated crashes the folder collects dead copies that use up disk space. A change that rewrites the registry should first clear away files beside it that carry this registry's temporary name. A cleanup that fails must not make the change fail.

`ReplaceWhole` writes a new version beside the registry file and renames it over the old one, so a crash leaves the registry itself intact. The price is that a process killed between creating the temporary file and renaming it leaves that file in the folder. `Mutate` goes straight from the change function to `ReplaceWhole`, and the next change gets a new unique name, so an old leftover is neither reused nor overwritten.

The best moment to clean up is inside `Mutate`, just before the write. A mutation runs under an exclusive lock for its registry file, so any temporary file of that registry found at this point belongs to a writer that has ended. This means I need no age limit and no process id in the name, both of which would only be guesses about whether a writer is still alive. A signal handler or exit hook would not help either, because neither runs after SIGKILL or a power loss. I clean up before writing rather than after, because the leftovers may be what fills the disk. When `changed` is false nothing is written, and I leave the folder alone in that case too.

The match has to be narrow. I build the pattern from the registry's base name and `kTempSuffix`, then require the same length, the same fixed part and only ASCII letters or digits where the X characters stand. Take a registry at `/tmp/r.reg` with a leftover `r.reg.tmp-a1B2c3` beside it. Today a `SetValue` that stores new data rewrites `r.reg` and the leftover stays. With the cleanup, the pattern is `r.reg.tmp-XXXXXX`, `fixed` is 10, both names have 16 characters, and the leftover is unlinked before the write. By contrast, `r.reg.lock` has the wrong length and `other.reg.tmp-a1B2c3` belongs to another registry, so both stay. One visible consequence is that a file somebody names `r.reg.tmp-backup` by hand also matches and is removed. I accept this, since that name is indistinguishable from a generated one.

The cleanup is best effort. A folder that cannot be listed ends the loop through the `std::error_code`, and a failed `::unlink` is ignored, because neither prevents the registry from being written. I call `::unlink` rather than `std::filesystem::remove` because the latter would also delete an empty directory that happens to have a matching name. `std::filesystem::directory_iterator` closes the directory by itself, so the function needs no extra wrapper for that.

A test should put a matching leftover, a file with a longer suffix and another registry's temporary file beside a registry, then store a new value. Only the matching leftover should be gone, and the value should read back. A second test should store data that is already there and find the leftover still in place, which pins down that an unchanged registry causes no cleanup.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -538,6 +540,31 @@
   }
 }
 
+// Removes the temporary files of writers that died before their rename. The caller holds the
+// exclusive lock, so no live writer owns one. Failures are ignored: a leftover file does no harm
+// to the registry and must not stop a change.
+void RemoveStaleTemps(const std::string& file) {
+  // rfind gives npos for a bare file name, and npos + 1 is 0, the whole name.
+  const std::string pattern = file.substr(file.rfind('/') + 1) + kTempSuffix;
+  // Everything before the X characters that mkostemp replaces.
+  const size_t fixed = pattern.find_last_not_of('X') + 1;
+  std::error_code error;
+  std::filesystem::directory_iterator it(Folder(file), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) continue;
+    // mkostemp fills in ASCII letters and digits only.
+    bool generated = true;
+    for (size_t i = fixed; i < name.size(); ++i) {
+      char c = FoldAscii(name[i]);
+      generated = generated && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+    }
+    // unlink leaves a folder of that name alone.
+    if (generated) ::unlink(it->path().c_str());
+  }
+}
+
 // Writes a new version beside the file and renames it over the file, so a
 // reader or a crash sees either the old or the new version, never a part.
 void ReplaceWhole(const std::string& file, const std::string& contents) {
@@ -588,7 +615,11 @@
   std::unique_ptr<Key> root = Load(file);
   // change returns a pair of whether the tree changed and the value to hand back.
   auto [changed, result] = change(*root);
-  if (changed) ReplaceWhole(file, Serialize(*root));
+  if (changed) {
+    // Before the write, since the leftovers may be what fills the disk.
+    RemoveStaleTemps(file);
+    ReplaceWhole(file, Serialize(*root));
+  }
   return result;
 }
 
